The form tests of the mark-up report check the sold lines under a store or unit filter, but not the store and product summaries of the same run. The sold lines they expect also divide evenly by the cost, so a line ratio that is rounded instead of cut still passes. In the summaries-only and lines-only modes, the tests do not check that the part the user asked for is filled.

Please cover these cases, because a report whose summaries disagree with its lines misleads whoever sets prices. Keep the existing expectations.

The report has three datasets: `Vendas` with one row per sold line, `Lojas` summed per store and `Produtos` summed per product. The filtered cases run `Prepara` with a store or a unit marked and then compare only `Vendas` with `k.linhas`. If a summary ignored the filter, every one of those cases would still pass. The summaries are compared in another test, right after a `Prepara` that is expected to cover both stores.

The second gap is arithmetic. A line's ratio is meant to be cut to two decimals and a summary's ratio to be rounded, half away from zero. At form level, the expected lines are 90.00, 100.00 and 150.00 over a cost of 50.00, which give exactly 1.80, 2.00 and 3.00. The lens has no cost, so its ratios are plain amounts. Cutting and rounding agree on all of these, so a form that called the rounding function for its lines would go unnoticed.

The summaries are only slightly better off. The product ratio of 340.00 over 150.00 is 2.2666..., expected as 2.27, and that does tell rounding from cutting. The store ratios are 490 / 50 = 9.80 and 250 / 100 = 2.50, both exact, so they say nothing about how the store summary treats a remainder.

The third gap is in the modes. With `SomenteResumos` the test checks that `Vendas` is empty, that page 0 is hidden and that page 1 is visible. A visible page can still have no rows behind it. With `SomenteAnalitico` it checks that `Lojas` is empty and page 1 is hidden, but it checks neither `Produtos`, nor the number of lines, nor that page 0 is shown.

For the filters I extend the existing table instead of writing a separate test. Each case already builds a new form, marks its filters and calls `Prepara`, so the summaries are ready to be read at that point. Two more expected lists, `porLoja` and `porProduto`, put the lines and their totals side by side, and a reader can add up the rows by hand.

The expected totals follow from the lines of each case. With NORTE marked, 5003 and 5006 bring 100.00 + 150.00 = 250.00 at a cost of 100.00, so both the store and the frame product show 2.50. With the generic unit, 5001 and 5006 remain: CENTRO has 90.00 over 50.00, which is 1.80, NORTE has 150.00 over 50.00, which is 3.00, and the product has 240.00 over 100.00, which is 2.40. The lens has no row in either product summary, because no lens line is left.

I could compute the expected summaries in the test from the rows of `Vendas`. That would repeat the program's arithmetic inside the check, and a shared mistake, such as averaging the line ratios, could slip into both. Literal rows are longer, but they fail with a readable text and they do not depend on the code under test.

For cutting against rounding I want a cost that leaves a remainder on the form itself. Changing the fixture's cost of 50 for every test would disturb existing expectations, so one new test sets `vlCustoMarkUp` to 80 for `armacao` before it opens the form. The fixture sets the cost the same way after the base class has set up the products, and the report already picks that value up, so the new cost should reach it too.

At 80.00, line 5001 gives 90 / 80 = 1.125, which must show as 1.12, and line 5006 gives 150 / 80 = 1.875, which must show as 1.87. Under the present expectations at 50.00 the same lines give 1.80 and 3.00 whichever function is used. If the lines were rounded, the new test would get 1.13 and 1.88 and fail. The table price of 100.00 gives 1.25 exactly, so that column only confirms that the new cost is in use.

The same cost separates the two rules in the summaries. CENTRO sells 490.00 at a total cost of 80.00, because the lens adds 0.00, and 490 / 80 = 6.125 has to round up to 6.13. The frame product sells 340.00 at 240.00, which is 1.4166... and has to show 1.42, where a cut would give 1.41. NORTE gives 250 / 160 = 1.5625, which is 1.56 either way; I keep it because the list is compared whole.

Three of these values sit exactly on the half, 1.125, 1.875 and 6.125. That is deliberate, since half away from zero is the documented rule for summaries and the half is where a sloppy conversion shows first. The amounts are held in `Currency`, a fixed-point type with four decimals, so 90.00, 490.00 and 80.00 are exact and the expected texts do not depend on a binary fraction.

For the modes, the two expected summaries become named lists in `SummariesAndTheModes`, and the summaries-only run compares against the same lists as the complete run. This states the intended behaviour directly: leaving the lines out does not change a total. The lines-only run expects the 4 lines of the period, an empty `Produtos` beside the empty `Lojas`, and page 0 visible. I infer that `Produtos` is skipped together with `Lojas`, because the hidden page is the one for the summaries.

With these checks the column lists would appear several times, twice for the lines and repeatedly for each summary. I put them in three small static helpers on the fixture: `vendas`, `resumoLojas` and `resumoProdutos`. They use `linhas` as the tests do now, with the same columns in the same order, so the existing comparisons keep their meaning and none of them is loosened.

I leave two neighbouring ideas out. A case with a missing cost, as opposed to a cost of 0, would need the column to accept a null, and that still has to be checked in the schema. Periods that cut the month in two would need the day of every sale in the fixture. Neither is needed for the three gaps here, and an expectation that rests on a guess would be worse than none.

@@ -53,6 +53,19 @@
              {{u"p"_s, armacao}});
         exec(u"UPDATE tbgProduto SET vlCustoMarkUp = 0 WHERE idProduto = :p"_s, {{u"p"_s, lente}});
     }
+    static QStringList vendas(const TfrmImpMakeUp& f) {
+        return linhas(*f.Vendas,
+                      {u"nmLoja"_s, u"cdVenda"_s, u"nmProduto"_s, u"vlVendaReal"_s,
+                       u"vlCustoReal"_s, u"mpVenda"_s, u"mpTabela"_s, u"TotalVenda"_s});
+    }
+    // Both summaries show the same three figures: sold, cost and the ratio of the two.
+    static QStringList resumoLojas(const TfrmImpMakeUp& f) {
+        return linhas(*f.Lojas, {u"nmLoja"_s, u"TotalVenda"_s, u"TotalCusto"_s, u"mpTotal"_s});
+    }
+    static QStringList resumoProdutos(const TfrmImpMakeUp& f) {
+        return linhas(*f.Produtos,
+                      {u"nmProduto"_s, u"TotalVenda"_s, u"TotalCusto"_s, u"mpTotal"_s});
+    }
     void julho(TfrmImpMakeUp& f) {
         f.edtInicio->setText(u"01/07/2025"_s);
         f.edtFinal->setText(u"31/07/2025"_s);
@@ -63,7 +76,7 @@
     struct Caso {
         const char* nome;
         QStringList lojas, unidades;
-        QStringList linhas;
+        QStringList linhas, porLoja, porProduto;
     };
     // 1.80 is the 90.00 charged over the cost of 50.00, and 2.00 is the table price of 100.00 over
     // the same cost. In v5002 the cost is 0.00, so its 400.00 and 200.00 are plain amounts, not
@@ -73,9 +86,24 @@
     const QString v5003 = u"NORTE|5003|ARM1 - ARMACAO UM|100.00|50.00|2.00|2.00|100.00"_s;
     const QString v5006 = u"NORTE|5006|ARM1 - ARMACAO UM|150.00|50.00|3.00|2.00|150.00"_s;
     const Caso casos[] = {
-            {"every status, the unlisted store left out", {}, {}, {v5001, v5002, v5003, v5006}},
-            {"a store", {u"NORTE"_s}, {}, {v5003, v5006}},
-            {"the generic unit", {}, {u"- UNIDADE NÃO INFORMADA -"_s}, {v5001, v5006}},
+            {"every status, the unlisted store left out",
+             {},
+             {},
+             {v5001, v5002, v5003, v5006},
+             {u"CENTRO|490.00|50.00|9.80"_s, u"NORTE|250.00|100.00|2.50"_s},
+             {u"ARM1 - ARMACAO UM|340.00|150.00|2.27"_s, u"LEN1 - LENTE UM|400.00|0.00|400.00"_s}},
+            {"a store",
+             {u"NORTE"_s},
+             {},
+             {v5003, v5006},
+             {u"NORTE|250.00|100.00|2.50"_s},
+             {u"ARM1 - ARMACAO UM|250.00|100.00|2.50"_s}},
+            {"the generic unit",
+             {},
+             {u"- UNIDADE NÃO INFORMADA -"_s},
+             {v5001, v5006},
+             {u"CENTRO|90.00|50.00|1.80"_s, u"NORTE|150.00|50.00|3.00"_s},
+             {u"ARM1 - ARMACAO UM|240.00|100.00|2.40"_s}},
     };
     for (const Caso& k : casos) {
         // A new form for each case keeps the marks of one filter out of the next.
@@ -85,12 +113,30 @@
         for (const QString& l : k.lojas) marca(f.Filtro->Lojas, l);
         for (const QString& u : k.unidades) marca(f.Filtro->Unidades, u);
         ASSERT_TRUE(f.Prepara()) << k.nome;
-        EXPECT_EQ(
-                linhas(*f.Vendas, {u"nmLoja"_s, u"cdVenda"_s, u"nmProduto"_s, u"vlVendaReal"_s,
-                                   u"vlCustoReal"_s, u"mpVenda"_s, u"mpTabela"_s, u"TotalVenda"_s}),
-                k.linhas)
-                << k.nome;
+        EXPECT_EQ(vendas(f), k.linhas) << k.nome;
+        EXPECT_EQ(resumoLojas(f), k.porLoja) << k.nome;
+        EXPECT_EQ(resumoProdutos(f), k.porProduto) << k.nome;
     }
+}
+
+// At a cost of 50.00 every line divides evenly, so cutting and rounding give the same. At 80.00
+// they part: 90 / 80 = 1.125 and 150 / 80 = 1.875 on the lines, 490 / 80 = 6.125 for CENTRO and
+// 340 / 240 = 1.4166... for the product.
+TEST_F(MarkUpTest, TheReportCutsItsLinesAndRoundsItsSummaries) {
+    exec(u"UPDATE tbgProduto SET vlCustoMarkUp = 80 WHERE idProduto = :p"_s, {{u"p"_s, armacao}});
+    TfrmImpMakeUp f;
+    f.show();
+    julho(f);
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(vendas(f),
+              (QStringList{u"CENTRO|5001|ARM1 - ARMACAO UM|90.00|80.00|1.12|1.25|90.00"_s,
+                           u"CENTRO|5002|LEN1 - LENTE UM|400.00|0.00|400.00|200.00|400.00"_s,
+                           u"NORTE|5003|ARM1 - ARMACAO UM|100.00|80.00|1.25|1.25|100.00"_s,
+                           u"NORTE|5006|ARM1 - ARMACAO UM|150.00|80.00|1.87|1.25|150.00"_s}));
+    EXPECT_EQ(resumoLojas(f),
+              (QStringList{u"CENTRO|490.00|80.00|6.13"_s, u"NORTE|250.00|160.00|1.56"_s}));
+    EXPECT_EQ(resumoProdutos(f), (QStringList{u"ARM1 - ARMACAO UM|340.00|240.00|1.42"_s,
+                                              u"LEN1 - LENTE UM|400.00|0.00|400.00"_s}));
 }
 
 TEST_F(MarkUpTest, SummariesAndTheModes) {
@@ -101,11 +147,11 @@
     ASSERT_TRUE(f.Prepara());
     // The ratio comes from the totals, not from an average of the lines: CENTRO sold 90.00 +
     // 400.00 at a cost of 50.00 + 0.00, and 490 / 50 = 9.80.
-    EXPECT_EQ(linhas(*f.Lojas, {u"nmLoja"_s, u"TotalVenda"_s, u"TotalCusto"_s, u"mpTotal"_s}),
-              (QStringList{u"CENTRO|490.00|50.00|9.80"_s, u"NORTE|250.00|100.00|2.50"_s}));
-    EXPECT_EQ(linhas(*f.Produtos, {u"nmProduto"_s, u"TotalVenda"_s, u"TotalCusto"_s, u"mpTotal"_s}),
-              (QStringList{u"ARM1 - ARMACAO UM|340.00|150.00|2.27"_s,
-                           u"LEN1 - LENTE UM|400.00|0.00|400.00"_s}));
+    const QStringList porLoja = {u"CENTRO|490.00|50.00|9.80"_s, u"NORTE|250.00|100.00|2.50"_s};
+    const QStringList porProduto = {u"ARM1 - ARMACAO UM|340.00|150.00|2.27"_s,
+                                    u"LEN1 - LENTE UM|400.00|0.00|400.00"_s};
+    EXPECT_EQ(resumoLojas(f), porLoja);
+    EXPECT_EQ(resumoProdutos(f), porProduto);
     // The answer is set up before the click because the preview is modal; each run below needs its
     // own.
     dialogs->onModal(u"report::PreviewDialog"_s, [](QDialog&) { return mrCancel; });
@@ -120,12 +166,17 @@
     dialogs->onModal(u"report::PreviewDialog"_s, [](QDialog&) { return mrCancel; });
     f.btnVisualizarClick();
     EXPECT_EQ(f.Vendas->rowCount(), 0) << "the lines are not read";
+    EXPECT_EQ(resumoLojas(f), porLoja) << "the totals stay the same without the lines";
+    EXPECT_EQ(resumoProdutos(f), porProduto) << "the totals stay the same without the lines";
     EXPECT_FALSE(f.frxReport.pageVisible(0));
     EXPECT_TRUE(f.frxReport.pageVisible(1));
     f.cbbTipo->setCurrentIndex(TfrmImpMakeUp::SomenteAnalitico);
     dialogs->onModal(u"report::PreviewDialog"_s, [](QDialog&) { return mrCancel; });
     f.btnVisualizarClick();
+    EXPECT_EQ(f.Vendas->rowCount(), 4) << "the lines are read again";
     EXPECT_EQ(f.Lojas->rowCount(), 0);
+    EXPECT_EQ(f.Produtos->rowCount(), 0);
+    EXPECT_TRUE(f.frxReport.pageVisible(0));
     EXPECT_FALSE(f.frxReport.pageVisible(1));
     // The form is still in the lines-only mode, so the lines are read and a count of 0 comes from
     // the period, not from the mode.
